On Windows, constructing a PseudoTerminal gives up as soon as the one pair whose turn it is does not open. That happens even when another pair in HX711_NULL_MODEMS is free, or when the runner is just about to make the pair afresh. Construction should succeed whenever a listed pair is free or becomes free within about two seconds, still preferring the pair whose turn it is. If none does, it should throw as before. Errors from opening or setting up a device end should name the device and its error code, so a failed run points at the right pair.

The constructor takes one pair by turn, `g_nextPair++ % pairs.size()`, and calls `CreateFileW` on its device end exactly once. If that call returns `INVALID_HANDLE_VALUE`, the constructor throws. The other entries of HX711_NULL_MODEMS are never considered, and the comment there says that a failed open still uses up its turn. The outcome therefore depends on the turn and on the moment of the call, not on whether any pair is usable.

Two ordinary situations make that single attempt fail. The first is a pair that is still held. The share mode passed to `CreateFileW` is 0, so a second open of the same device end should be refused while an earlier object lives. The second is a pair in transition. The comment on `g_nextPair` says that the runner makes a pair afresh once its device end has closed, which implies an interval in which the name probably leads nowhere.

Take HX711_NULL_MODEMS set to `COM21:COM31,COM22:COM32`. The first object takes COM31 and stays alive, and the second takes COM32 and is destroyed. The third object has turn 2, and 2 % 2 is 0, so it tries COM31. With the present lines, a refusal with code 5 gives the exception text "device end of the pair: error 5", although COM32 may be free. With the new lines the same refusal moves the search on to COM32. If that opens, the object is ready and `m_slavePath` is COM22.

Now take a list with the single pair `COM21:COM31`, whose device end closed a moment ago. Today an open that arrives too early throws immediately. In the new code the first round fails, the thread sleeps for 20 ms, and the list is tried again. If the runner has the pair ready after about 50 ms, one of the next few rounds opens it and the caller sees only a short delay. Trying the other pairs alone would not help here, because there are none, so the search needs both the fallback and the wait.

I put the search in a helper, `openFreeEnd`, which receives the list and the turn. It walks the whole list once per round, starting at the turn, and returns the first device end that opens. When the first attempt succeeds, the choice of pair is the same as today and no sleep happens. I keep the turn counter instead of always starting at the first entry, because taking turns gives a recently closed pair time to be remade. Each object still consumes one turn, read once before the search, so extra rounds do not disturb the order for later objects.

An alternative is to retry only for particular error codes, such as access denied or file not found. I decided against it because I would be guessing which code a half-made pair gives under Wine, and a wrong guess would bring back the immediate failure. Any open error is therefore retried. The cost is that a mistyped device name now takes about two seconds to report when no other pair opens, which is acceptable for a test tool, and the message then says which name was tried.

The wait has to be bounded, because a list whose pairs are all held for good would otherwise hang the run. `kOpenWaitMs` is 2000. The helper checks the elapsed time at the start of a round, and a round that begins at or after that limit is the last one. A full attempt is thus always made after the wait has passed, so a pair that appears during the final sleep is still found. The total can exceed 2000 ms slightly, by the last sleep and by the time the opens take. During that time the constructing thread is blocked, which matters only in cases that throw at once today.

A malformed entry is a configuration mistake, not a busy pair, so it keeps its own exception with the same text and is not retried. The check stays at the point where an entry is about to be opened, so a list with a bad second entry still works for an object whose first attempt succeeds. The difference is that the search can now reach a bad entry after a failed open. Such a construction throws today as well, only with the open error instead of the format error.

Once several pairs may be tried, "error 5" on its own says too little. `fail` therefore takes a text that `deviceError` builds from the device name and its code, and the open failure lists every device of the last round. With both pairs above unavailable, the text could be "device end of the pair: COM31: error 5, COM32: error 2". Only the last round is listed, because its codes describe the state at the moment of giving up, and collecting all rounds would repeat the same names many times.

The two set-up failures, from `GetCommState` and from `SetCommState` or `setWriteLimit`, need the device name for the same reason. They have an ordering problem too: both call `unplug()` before `fail` reads `GetLastError()`, and closing the handle may replace the code that mattered. I read the code first, then unplug, then throw. These failures are not retried, since the device end has already been opened and a refusal of the line settings points to a different problem.

The present code also has to reset `m_device` to null after a failed open, because the failure value of `CreateFileW` must not stay in it. With the helper this reset is unnecessary: `m_device` is assigned only from a handle that opened, and otherwise keeps its initial null. The comment at the top of the file and the one about turns both describe a single choice of pair, so they need new wording.

A test should cover three cases with two pairs listed. With the first object alive and the second destroyed, a third construction should succeed and report the second pair's port. With both device ends held, construction should throw after roughly two seconds, and the text should contain both device names. With everything free, objects made in a row should get pairs 0 and 1, as now. Callers write through `writeAll` and read through `readAvailable` once they have the object, and neither needs to know which pair was chosen.

@@ -1,7 +1,8 @@
 /*
  * Opens the device end of a ready-made port pair and drives it with blocking calls whose waits are
- * bounded by the handle's timeouts. The constructor picks the pair, opens its device end and sets
- * a raw line of 8 data bits. The timeouts belong to the handle, so write() and writeAll() each set
+ * bounded by the handle's timeouts. The constructor goes round the listed pairs, from the one whose
+ * turn it is, until a device end opens or the wait runs out, and sets a raw line of 8 data bits on
+ * that end. The timeouts belong to the handle, so write() and writeAll() each set
  * the write limit they need first, while the read part stays the same and lets readAvailable()
  * return at once. A null handle means unplugged.
  */
@@ -19,12 +20,56 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+// One device end with its error, such as "COM12: error 5".
+std::string deviceError(const QString& device, DWORD error) {
+    return device.toStdString() + ": error " + std::to_string(error);
 }
 
-// The next pair to take; the runner makes a pair afresh once its device end has closed.
+[[noreturn]] void fail(const char* what, const std::string& errors) {
+    throw std::runtime_error(std::string(what) + ": " + errors);
+}
+
+// The pair to try first next time; the runner makes a pair afresh once its device end has closed.
 std::atomic<int> g_nextPair{0};
+
+// How long to go on looking for a free pair, and the pause between two rounds of the list.
+constexpr DWORD kOpenWaitMs = 2000;
+constexpr DWORD kOpenPauseMs = 20;
+
+struct OpenEnd {
+    HANDLE handle;
+    QString port;
+    QString device;
+};
+
+// Opens the device end of the pair at `turn`, or of the next pair in the list that is free. A pair
+// may be held by another object or not yet made afresh, so the rounds go on for kOpenWaitMs.
+OpenEnd openFreeEnd(const QStringList& pairs, qsizetype turn) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Settled before the round, so that one full round always follows the end of the wait.
+        const bool lastRound = GetTickCount64() - start >= kOpenWaitMs;
+        std::string errors;
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            const QStringList ends = pairs[(turn + i) % pairs.size()].split(u':');
+            if (ends.size() != 2)
+                throw std::runtime_error("HX711_NULL_MODEMS: a pair is PORT:DEVICE");
+            const QString path = QStringLiteral("\\\\.\\") + ends[1];
+            const HANDLE handle =
+                CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                            0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (handle != INVALID_HANDLE_VALUE)
+                return {handle, ends[0], ends[1]};
+            const DWORD error = GetLastError();
+            if (!errors.empty())
+                errors += ", ";
+            errors += deviceError(ends[1], error);
+        }
+        if (lastRound)
+            fail("device end of the pair", errors);
+        Sleep(kOpenPauseMs);
+    }
+}
 
 } // namespace
 
@@ -33,26 +78,17 @@
         qEnvironmentVariable("HX711_NULL_MODEMS").split(u',', Qt::SkipEmptyParts);
     if (pairs.isEmpty())
         throw std::runtime_error("HX711_NULL_MODEMS names no pair: run under tests/wine/run");
-    // With two pairs listed, three objects made in a row take pairs 0, 1 and 0. A failed open
-    // still uses up its turn.
-    const QStringList ends = pairs[g_nextPair++ % pairs.size()].split(u':');
-    if (ends.size() != 2)
-        throw std::runtime_error("HX711_NULL_MODEMS: a pair is PORT:DEVICE");
-    m_slavePath = ends[0];
-    const QString device = QStringLiteral("\\\\.\\") + ends[1];
-    m_device = CreateFileW(reinterpret_cast<LPCWSTR>(device.utf16()), GENERIC_READ | GENERIC_WRITE,
-                           0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (m_device == INVALID_HANDLE_VALUE) {
-        // isPlugged() and unplug() test for null, so the failure value of CreateFileW must not
-        // stay in the handle.
-        m_device = nullptr;
-        fail("device end of the pair");
-    }
+    // With two pairs listed, three objects made in a row start at pairs 0, 1 and 0. Each object
+    // uses up one turn, whichever pair it gets.
+    const OpenEnd end = openFreeEnd(pairs, g_nextPair++);
+    m_device = end.handle;
+    m_slavePath = end.port;
     DCB raw{};
     raw.DCBlength = sizeof raw;
     if (!GetCommState(m_device, &raw)) {
+        const DWORD error = GetLastError();
         unplug();
-        fail("GetCommState");
+        fail("GetCommState", deviceError(end.device, error));
     }
     raw.BaudRate = CBR_9600;
     raw.ByteSize = 8;
@@ -62,8 +98,9 @@
     raw.fOutX = raw.fInX = FALSE;
     raw.fNull = FALSE;
     if (!SetCommState(m_device, &raw) || !setWriteLimit(0)) {
+        const DWORD error = GetLastError();
         unplug();
-        fail("device end set-up");
+        fail("device end set-up", deviceError(end.device, error));
     }
 }
 
